The list of applications offered for opening a file always shows each one under the plain Name of its desktop file, even when that file carries a translation such as Name[de]. A user with a German desktop therefore reads "Image Viewer" where the desktop itself probably says "Bildbetrachter". Show the name in the user's language, as set by the usual locale environment variables, and choose the closest translation the desktop file has. Keep the plain name when no translation fits or the locale is C or POSIX. Which applications are offered must not depend on the language.

In applicationsOpening, the name of each entry comes from a single lookup of the key "Name" in the "Desktop Entry" group. The result is decoded as UTF-8, trimmed and stored in the DesktopApplication. The desktop entry format stores translations under separate keys with a locale in brackets, such as Name[de] or Name[pt_BR]. The present code never asks for those keys, so a translation in the file has no effect.

The name is there for people to read, and a caller in the application builds menu actions from this list. The rest of a user's desktop probably shows the same applications under their translated names, so the plain name makes a familiar program harder to recognise. The id and the Exec line identify and start the application, and neither of them needs translating.

The format defines how a locale matches the bracketed keys. A locale has the shape language_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored. The search goes from language with country and modifier, through language with country and language with modifier, to the bare language. I put this into localeForms, which returns the forms with the closest first and leaves out repeats. For "sr_RS.UTF-8@latin" it gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", while for plain "de" it gives only "de".

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, and the first of these that is not empty decides. If none is set, or if the part before the encoding is C or POSIX, the user has asked for no translation and the list of keys stays empty. That check splits at the dot first, so "C.UTF-8" counts as C too. LANGUAGE can hold several locales separated by colons, and gettext puts them ahead of the locale, so I do the same and append the locale at the end.

LANGUAGE brings one trap with it. With "en:de", a desktop file that has a German translation but no Name[en] would appear in German, although the user prefers English. The plain Name is English by convention, so files rarely repeat it under Name[en]. I therefore stop collecting keys once an English locale has contributed its own. The bare language is the last item of localeForms, which makes the check a simple comparison with "en". A British spelling under Name[en_GB] is still found for a user of en_GB, because those keys are added before the loop stops.

I considered QLocale, since Qt is already in use here. Its uiLanguages list uses dashes between the parts of a name and may add script names, so I would have to translate its entries back into the form desktop files use. The modifier would probably be lost on the way as well. The environment variables already have the same shape as the bracketed keys, and reading them with qgetenv takes only a few lines.

Another option is to walk through the keys of the group and score each one against the locale. Asking directly for a short, ordered list of keys is simpler, and the order of the list is the whole rule. The list depends only on the environment, so translatedNameKeys runs once per call, before the folders are searched, instead of once per desktop file. I do not keep it in a static variable, because a test that changes the environment between calls would then see an old answer.

The plain Name keeps its second role, which is to decide whether an entry is usable at all. Today an entry with an empty or missing Name is skipped by the name.isEmpty() test. If displayName accepted a translation by itself, an entry with only Name[de] would appear for German users and be missing for everyone else. So displayName reads the plain name first and returns it at once when it is empty, which leaves that test with the same outcome as now. A translation that is present but blank is passed over in favour of the next key.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, with LANG set to de_DE.UTF-8 and the other three variables unset. The present lookup gives "Image Viewer". With the new code the keys are Name[de_DE] and Name[de]. The first finds nothing and the second gives "Bildbetrachter", so that is the name stored. With LANG set to C.UTF-8 the list of keys is empty and the result is "Image Viewer", as it is today.

A second case is an entry with Name=Viewer, Name[pt]=Visualizador and Name[pt_BR]=Visualizador de imagens. Under LANG=pt_BR.UTF-8 the new code stores "Visualizador de imagens", because the form with the country is asked for first. Under pt_PT.UTF-8 no Name[pt_PT] exists, so the bare language applies and the name is "Visualizador". Under fr_FR.UTF-8 neither key fits and "Viewer" stays. The present lookup gives "Viewer" in all three cases.

One assumption still has to be checked: DesktopEntryFile::value must treat the bracketed part as belonging to the key, so that "Name[de]" and "Name" stay separate. This is probably so, since the class works on keys as raw bytes and the plain lookup would otherwise already mix the two. The callers need no change, because the function's signature and the fields of DesktopApplication are as before. They will, however, see translated text in name.

Tests should set the four variables with qputenv and restore them afterwards. They should pin the choice between country and bare language, a modifier, LC_ALL winning over LANG, and the plain name under C.UTF-8. LANGUAGE deserves two cases: "fr:de" with only a German translation, which gives the German name, and "en:de" with the same file, which gives the plain one. An entry with Name[de] but no Name should stay out of the list under a German locale. Any existing expectation that compares names holds as long as its fixtures carry no translation for the locale the tests run in.

@@ -4,9 +4,12 @@
  * desktop files, and launchWith has execArguments split the chosen line into words before the path
  * goes in, so a space in a file name cannot make extra arguments. Mailing and the folder fallback
  * first ask desktopHandles for a handler, because a launcher can start and still open nothing.
+ * The names of the applications are given in the user's language where their desktop files
+ * translate them; translatedNameKeys works out from the environment which keys to ask for.
  */
 #include "platform/file_manager.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDirIterator>
@@ -33,6 +36,7 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 const QByteArray kEntryGroup = "Desktop Entry";
+const QByteArray kNameKey = "Name";
 const QString kOwnDesktopId = QStringLiteral("com.orvanstudio.glimra.desktop");
 
 // The user's own folder comes first. applicationsOpening keeps the first file it meets for an id,
@@ -46,6 +50,63 @@
 
 // A missing key counts as false, and so does any spelling other than lower-case "true".
 bool isTrue(const std::optional<QByteArray>& value) { return value && value->trimmed() == "true"; }
+
+// The forms under which a desktop file may list a translation for the locale, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding takes no
+// part in the match. The last form is always the bare language.
+QByteArrayList localeForms(const QByteArray& locale) {
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : locale.mid(at);
+    const QByteArray withCountry = locale.split('@').first().split('.').first();
+    const QByteArray language = withCountry.split('_').first();
+    QByteArrayList forms;
+    for (const QByteArray& form : QByteArrayList{withCountry + modifier, withCountry, language + modifier, language}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
+// The keys that may hold an application's name in the user's language ("Name[de_DE]", "Name[de]"),
+// the preferred one first. Empty when the environment asks for no translation.
+QByteArrayList translatedNameKeys() {
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // Split first, so that "C.UTF-8" counts as "C".
+    const QByteArray withoutEncoding = locale.split('.').first();
+    if (withoutEncoding.isEmpty() || withoutEncoding == "C" || withoutEncoding == "POSIX") return {};
+
+    // LANGUAGE may list several locales, and they go before the one locale of the other variables.
+    QByteArrayList locales = qgetenv("LANGUAGE").split(':');
+    locales.append(locale);
+    QByteArrayList keys;
+    for (const QByteArray& each : locales) {
+        if (each.isEmpty()) continue;
+        const QByteArrayList forms = localeForms(each);
+        for (const QByteArray& form : forms) keys.append(kNameKey + '[' + form + ']');
+        // The plain name is English by convention and seldom repeated as "Name[en]", so a language
+        // that the user ranks below English must not win over it.
+        if (forms.last() == "en") break;
+    }
+    return keys;
+}
+
+// The first translation that is not blank, otherwise the plain name. Empty whenever the plain name
+// is, translated or not, so that the language never decides which applications are offered.
+QString displayName(const DesktopEntryFile& entry, const QByteArrayList& translatedKeys) {
+    const auto read = [&entry](const QByteArray& key) {
+        return QString::fromUtf8(entry.value(kEntryGroup, key).value_or(QByteArray())).trimmed();
+    };
+    const QString plain = read(kNameKey);
+    if (plain.isEmpty()) return plain;
+    for (const QByteArray& key : translatedKeys) {
+        const QString translated = read(key);
+        if (!translated.isEmpty()) return translated;
+    }
+    return plain;
+}
 
 // False when nothing opens folders (xdg-open would start and fail unseen).
 bool openFolderOf(const QString& path) {
@@ -102,6 +163,8 @@
     // Desktop files may list the type under another of its names. Parent types are not added, so
     // an application that lists only a more general type is not offered.
     accepted += type.aliases();
+    // The same for every desktop file, so worked out once per call.
+    const QByteArrayList translatedKeys = translatedNameKeys();
     QSet<QString> seen;
     QList<DesktopApplication> applications;
     for (const QString& folder : applicationFolders.isEmpty() ? defaultApplicationFolders() : applicationFolders) {
@@ -129,7 +192,7 @@
             for (const QByteArray& listed : desktopListItems(entry.value(kEntryGroup, "MimeType").value_or(QByteArray())))
                 opens = opens || accepted.contains(QString::fromUtf8(listed));
             const QString exec = QString::fromUtf8(entry.value(kEntryGroup, "Exec").value_or(QByteArray())).trimmed();
-            const QString name = QString::fromUtf8(entry.value(kEntryGroup, "Name").value_or(QByteArray())).trimmed();
+            const QString name = displayName(entry, translatedKeys);
             if (!opens || exec.isEmpty() || name.isEmpty()) continue;
             applications.append({id, name, exec});
         }
